When a frame's bins are resampled at a fractional step, phases are interpolated as plain numbers. Two neighbours just either side of the wrap at ±pi therefore give a value near zero, the opposite phase. Interpolated phases, including noise phases, should follow the shorter way round the circle.

For a fractional step, `resampleBin` takes the entries at `k` and `k + 1` and blends them linearly with the fraction `f`. That is right for levels in dB, but the same function also fills the phase scratch array, and phases are angles. The difference between two wrapped phases can be almost a full turn even when the angles nearly coincide. With phases 3.0 and -3.0 and `f` = 0.5, the present expression gives 3.0 + (-6.0) * 0.5 = 0.0. Both neighbours have a cosine close to -1, while the interpolated bin has a cosine of +1, so its contribution to the spectrum has the wrong sign.

I want `resampleBin` to know when its entries are angles, and to reduce the difference by whole turns before it is scaled by `f`. For 3.0 and -3.0, `std::remainder` turns -6.0 into about 0.2832, and the result is about 3.1416, between the two neighbours on the circle. Unwrapping the whole phase array first would also work, but it needs another pass, and only the difference between the two neighbours matters here. A separate phase function would have to repeat the handling of direct steps and of the end of the array. An optional parameter that defaults to off leaves the level call as it is.

Differences of up to half a turn should keep exactly the present arithmetic: phases 0.5 and 1.5 at `f` = 0.25 give 0.75 before and after. The limit needs care, because pi rounded to float is slightly larger than `kPi`. I therefore compare with the float value, so that a step from 0 to a float pi is still interpolated upwards and does not switch direction because of rounding. The result may lie slightly outside ±pi, which is harmless if it only goes into sines and cosines, as it probably does. Noise phases reach the same call when a frame has no phases of its own, so their interpolated values change too.

A test can give `StoreResidual` a frame with flat levels, phases 3.0 and -3.0 in its first two bins, and rates and `M` that make the step 0.5. The cosine part of output bin 1 should then be negative, where today it is positive. A second case with neighbouring phases less than half a turn apart should pin the plain linear result.

@@ -48,8 +48,11 @@
 
 // Reads src (count entries) for output bin i at input step `step`: direct
 // for steps of 1, 2 and 4, linear interpolation otherwise; `fill` past the
-// end.
-float resampleBin(const float* src, std::int64_t count, std::int64_t i, double step, float fill) {
+// end. With `angles` the entries are phases in radians, interpolated the
+// shorter way round the circle; the result may then lie a little outside
+// -pi..pi.
+float resampleBin(const float* src, std::int64_t count, std::int64_t i, double step, float fill,
+                  bool angles = false) {
   if (!src || count <= 0) return fill;
   for (int whole : {1, 2, 4}) {
     if (std::fabs(step - whole) < 1e-8) {
@@ -63,7 +66,12 @@
   const auto k = static_cast<std::int64_t>(pos);
   if (k >= count - 1) return src[count - 1];
   const double f = pos - static_cast<double>(k);
-  return static_cast<float>(src[k] + (static_cast<double>(src[k + 1]) - src[k]) * f);
+  double rise = static_cast<double>(src[k + 1]) - src[k];
+  // More than half a turn apart: the neighbours lie either side of the wrap,
+  // so whole turns are taken off. The limit is pi as a float holds it, which
+  // keeps a stored half turn in its own direction.
+  if (angles && std::fabs(rise) > static_cast<float>(kPi)) rise = std::remainder(rise, 2.0 * kPi);
+  return static_cast<float>(src[k] + rise * f);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -390,7 +398,7 @@
     float* p = phaseScratch_.get();
     for (std::int64_t i = 0; i <= M; ++i) {
       l[i] = levels ? resampleBin(levels, n, i, step, kMissingLevelDb) : kNoEnergy;
-      p[i] = resampleBin(phases, phaseCount, i, step, 0.0f);
+      p[i] = resampleBin(phases, phaseCount, i, step, 0.0f, true);
     }
   }
   auto amplitude = [](float dB) { return LevelAmplitude::FromDb(dB, kNoEnergy); };
